When a test case ends with the connection closing, the test helper reports only what the close returned and discards an outcome that the bytes had already decided. A reader that notices an oversized body only at the close would therefore pass. An outcome reached from the bytes should be reported and should survive the close. Bodies that run until the close should also be checked around the size limit while the connection is still open.

The loop in `feed` stops as soon as `take()` returns something other than `Outcome::More`, so at that point `outcome` holds what the bytes decided. The return line then drops that value whenever `closes` is true, because it returns `answer.end()` unconditionally. A closed case therefore compares its expectation with the close alone. This matters most for a body without a length or chunks. `BoundedAnswer` promises to refuse such a body at the byte that passes the limit, and the point of the class is to bound what a peer can make it hold.

Take an answer with no framing headers and a body of 17 bytes, where `kLimit` is 16, followed by a close. A correct reader returns `TooLarge` from `take()`. A faulty one could return `More` for all 17 bytes and `TooLarge` only from `end()`. The present `feed` returns `TooLarge` for both, so they look alike. If `take()` returned `TooLarge` and `end()` then returned `Done`, `feed` would return `Done` and the earlier refusal would be lost from the result. With the new lines, this second reader fails the comparison inside `feed`, which still returns `TooLarge`. The late reader is caught by the same 17 bytes with the connection left open: `feed` then returns `More` where `TooLarge` is expected.

The shortest fix would be to call `end()` only when `outcome` is still `More`. That reports the right value, but it also stops exercising `end()` on an answer that is already decided, which the present line does. I prefer to keep that call and compare its result with the earlier outcome, so the helper gets stricter and loses nothing. `EXPECT_EQ` suits a helper that returns a value, since it does not return from the function as `ASSERT_EQ` would. When the bytes leave the outcome at `More`, `end()` still supplies the result as before.

The helper alone cannot tell a late refusal from a prompt one when the case closes, because `More` followed by `TooLarge` is a legitimate sequence as far as `feed` knows. The open cases therefore need their own test. It pins four points: 5 bytes and 16 bytes on an open connection give `More`, 16 bytes followed by the close give `Done` with the full body, and 17 bytes on an open connection give `TooLarge`. The pair at 16 and 17 guards against an off-by-one in either direction. Running them through `expectEveryCut` with pieces of 1 and 7 makes the crossing byte arrive both alone and together with others.

These expectations follow from the contract in the header: `More` asks for more bytes or `end()`, and a body that sends too much is refused at the byte that passes the limit. The stricter comparison also applies to existing closed cases whose bytes already decide the answer. An oversized body is probably the main one, and its outcome should be `TooLarge` both before and after the close. No production code has to change.

@@ -28,7 +28,15 @@
     for (size_t at = 0; at < bytes.size() && outcome == Outcome::More; at += piece) {
         outcome = answer.take(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    return closes ? answer.end() : outcome;
+    if (!closes) {
+        return outcome;
+    }
+    if (outcome == Outcome::More) {
+        return answer.end();
+    }
+    // The bytes decided the answer before the close, which must not change it.
+    EXPECT_EQ(answer.end(), outcome);
+    return outcome;
 }
 
 constexpr size_t kLimit = 16;
@@ -113,6 +121,22 @@
          Outcome::Failed, 0, "", "Invalid HTTP status line"},
         {"an empty line before a status line can be judged, the connection still open",
          std::string("\x05\x00\n\nK@*\n", 8), false, Outcome::More, 0, "", ""},
+    };
+    expectEveryCut(cases, {1, 7});
+}
+
+// A body without a length or chunks is whole only at the close, but is refused at the byte that
+// passes the limit, while the connection is still open.
+TEST(BoundedAnswerFraming, ABodyUntilTheCloseIsRefusedByItsBytesAndNotByTheClose)
+{
+    const std::string head = kOk + "\r\n";
+    const std::string full = "0123456789abcdef";
+    ASSERT_EQ(full.size(), kLimit);
+    const std::vector<Case> cases = {
+        {"within the limit, the connection still open", head + "hello", false, Outcome::More, 200, "", ""},
+        {"at the limit, the connection still open", head + full, false, Outcome::More, 200, "", ""},
+        {"at the limit, then the close", head + full, true, Outcome::Done, 200, full, ""},
+        {"one past the limit, the connection still open", head + full + "g", false, Outcome::TooLarge, 200, "", ""},
     };
     expectEveryCut(cases, {1, 7});
 }
